When a set file is badly damaged, the warning message lists one line for each warning, however many there are. A parameter file with thousands of bad lines gives a message nobody can read, and the sentence about the ".bad" copy sits far below at the end. Please keep the message short: show at most 20 warnings, say how many are not listed, and don't let many repeats of one complaint push out a different one. Warnings shown should stay in their order and wording, and lists of up to 20 should look exactly as they do today.

NoteWarnings builds the message that tells the user what was not taken in from a set file. It starts with the kind of file and its quoted name, then a loop appends a line break and the text of every element of warnings. If keepAsBad is set, the sentence from guard.NoteDamaged follows on a line of its own. Nothing in that loop looks at how many warnings there are, so the message grows in step with the damage.

That is fine for a handful of bad lines, but the files can be large. kParameterFileType and kGaugeListType both allow 4 MB, and the layout type allows 64 MB. A text file whose lines are mostly damaged can therefore produce many thousands of warnings. The parsers probably report roughly one per bad line, since each warning is documented as naming its line or item.

The cost is more than ugliness. The most useful sentence, the one about the copy kept under the ".bad" name, comes last by design. In a very long message it is the part the user is least likely to reach. A rare but different complaint in the middle of thousands of similar ones is equally lost.

The simplest remedy is to stop the loop after the first 20 warnings and add a count. I don't want only that, because damage tends to repeat. If the first 20 warnings all say that a value is no number, a later warning about something else disappears without a hint. So the choice has to favour variety first, and only then the order in the file.

To compare warnings I need to know when two of them say the same thing about different places. I take the wording to be the text without its digits and without whatever stands between double quotes. With that rule, a warning about "abc" on line 7 and one about "x" on line 12 match when the rest of their text matches. This needs no knowledge of any parser's exact format, which matters because several parsers hand their lists to NoteWarnings.

The rule is a heuristic, and its failures should be harmless. If quoted text itself contains a double quote, the quoted state flips early and the warning gets an odd wording of its own, or the rest of it is ignored. At worst this changes which 20 warnings are picked and which closing line follows them. A warning is always printed exactly as the parser wrote it, because the wording is only used for comparison and never reaches the user.

The selection goes through the list once. The first warning of each wording is taken, up to 20, and the indices of repeats are remembered on the side, also up to 20. If fewer than 20 wordings turn up, the earliest repeats fill the remaining places. Sorting the chosen indices at the end brings the result back into the order in which the warnings arrived, so the line numbers still read from top to bottom where the parser reported them that way.

If a twenty-first wording appears, the pass can end at once, because nothing later can change the selection. It also means that the list doesn't cover every kind of complaint, and the user should know that. The closing line therefore has two forms: one says that the unlisted warnings are like those shown, the other says that some are of other kinds. The set of wordings never holds more than 21 entries, so a huge list costs little extra memory.

Take a parameter file with 5,000 warnings that a value is no number, followed by a single one about an unknown key. Today the message has 5,001 warning lines and then the guard's sentence. With the selection, it has the first 19 number warnings, the unknown key, and "More warnings like these, not listed: 4,981." The guard's sentence comes directly after that, within easy reach.

Now take 25 warnings that all have different wordings. At present all 25 are printed. The new message prints the first 20 and ends with "More warnings, some of other kinds, not listed: 5." A list of three warnings, even if two share a wording, comes out as three lines in the same order with no closing line, which is the same text as today.

The boundary needs care. With exactly 20 warnings, the chosen wordings and the repeats together always make up the whole list, so nothing is left out and no count appears. With 21, one warning is replaced by a line giving the count, so the message doesn't get shorter at that point. I accept that, because a second threshold only to avoid this case would make the rule harder to explain. An empty list still gives just the heading.

The count goes through GroupedDigits, which already puts commas into exact byte sizes. Its comment speaks only of sizes, so it should mention counts as well. The comment before the guard's note also deserves an update, since the count now stands between the last warning and that note. The description at the top of the file should say that a long list is shown in part.

I keep the shortening inside NoteWarnings rather than in the parsers. The callers pass read.result.warnings or read.result.notes by const reference, so their lists stay complete for anything else that uses them. Only the text in warningMessage changes, and only for lists of more than 20. The decision to keep a ".bad" copy depends on keepAsBad and not on the number of lines shown, so the protection of the file isn't affected.

A test should pin down lists of 20 and 21 warnings, the first unchanged and the second with a count of 1. It should also check that a single odd warning at the end of thousands of repeats is shown last among the warnings, and that more than 20 wordings give the form that mentions other kinds. One more check with keepAsBad set should confirm that the guard's sentence still ends the message. If an existing test compares the full message for a longer list, it would have to be adjusted, and I still have to check that.

@@ -6,11 +6,15 @@
  * limit and turns each failure into a Refused or Unreadable result noted in the DamagedFileGuard.
  * OpenSetFile resolves the name in the folder, calls ReadSetFile and fills a SetFileRead; parsers
  * then pass that same SetFileRead and guard to NoteReadingStopped or NoteWarnings to add their
- * messages.
+ * messages. NoteWarnings shows a long list only in part: ChooseWarnings picks the warnings, taking
+ * each wording once before any repeats, and a closing line counts those left out.
  */
 #include "set/SetFileReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_set>
 
 #include "common/AsciiCase.h"
 #include "common/MessageText.h"
@@ -23,6 +27,10 @@
 namespace vekaton {
 
 namespace {
+
+// The most warnings one message lists. A badly damaged file can give thousands; the user needs to
+// see what kinds of trouble there are and still reach the guard's note at the end.
+constexpr std::size_t kMostWarningsShown = 20;
 
 // Messages name only the file, without its folder, escaped by QuotePath and set in double quotes.
 std::string Quoted(const std::filesystem::path& path) {
@@ -48,7 +56,8 @@
     return size ? "is " + DescribeSize(*size) + ", more than " + most : "is more than " + most;
 }
 
-// 67108890 as "67,108,890": exact sizes near a limit read better grouped.
+// 67108890 as "67,108,890": exact sizes near a limit, and counts of warnings, read better
+// grouped.
 std::string GroupedDigits(std::uint64_t value) {
     std::string digits = std::to_string(value);
     // Commas go in from the right, so positions still to the left are not shifted. For "67108890"
@@ -58,6 +67,74 @@
         digits.insert(at - 3, ",");
     }
     return digits;
+}
+
+// What a warning says, whichever line or item it is about: its text without digits and without
+// what stands between double quotes. A warning about "abc" in line 7 and one about "x" in line 12
+// have the same wording when the rest of their text is the same. Only used to compare warnings,
+// never shown.
+std::string WordingOf(std::string_view warning) {
+    std::string wording;
+    bool quoted = false;
+    for (const char c : warning) {
+        if (c == '"') {
+            quoted = !quoted;
+            wording += c;
+        } else if (!quoted && (c < '0' || c > '9')) {
+            wording += c;
+        }
+    }
+    return wording;
+}
+
+// Which warnings of a list are shown.
+struct WarningChoice {
+    std::vector<std::size_t> shown;  // indices into the list, ascending
+    bool everyWording = true;        // false: a warning left out has a wording not shown
+};
+
+// Chooses at most kMostWarningsShown warnings: the first of each wording, then, while there is
+// room, the earliest repeats. A list that fits is chosen whole.
+WarningChoice ChooseWarnings(const std::vector<std::string>& warnings) {
+    WarningChoice choice;
+    std::unordered_set<std::string> wordings;
+    std::vector<std::size_t> repeats;
+    for (std::size_t index = 0; index < warnings.size(); ++index) {
+        if (!wordings.insert(WordingOf(warnings[index])).second) {
+            // More repeats than could ever be shown need not be remembered.
+            if (repeats.size() < kMostWarningsShown) {
+                repeats.push_back(index);
+            }
+        } else if (choice.shown.size() < kMostWarningsShown) {
+            choice.shown.push_back(index);
+        } else {
+            // One wording too many: no later warning can change the choice.
+            choice.everyWording = false;
+            break;
+        }
+    }
+    repeats.resize(std::min(repeats.size(), kMostWarningsShown - choice.shown.size()));
+    choice.shown.insert(choice.shown.end(), repeats.begin(), repeats.end());
+    // Back to the order in which the warnings were given.
+    std::sort(choice.shown.begin(), choice.shown.end());
+    return choice;
+}
+
+// The warnings to show, each on a new line and as it was given, then the number of those left
+// out, if any.
+std::string WarningLines(const std::vector<std::string>& warnings) {
+    const WarningChoice choice = ChooseWarnings(warnings);
+    std::string lines;
+    for (const std::size_t index : choice.shown) {
+        lines += "\n" + warnings[index];
+    }
+    const std::size_t leftOut = warnings.size() - choice.shown.size();
+    if (leftOut > 0) {
+        lines += choice.everyWording ? "\nMore warnings like these, not listed: "
+                                     : "\nMore warnings, some of other kinds, not listed: ";
+        lines += GroupedDigits(leftOut) + ".";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -175,10 +252,8 @@
     // "Settings file"; the description must not be empty, since front() is taken unchecked.
     kind.front() = UpperAscii(kind.front());
     read.warningMessage = kind + " " + Quoted(read.path) + ":";
-    for (const std::string& warning : warnings) {
-        read.warningMessage += "\n" + warning;
-    }
-    // The guard's note goes last, after every warning line.
+    read.warningMessage += WarningLines(warnings);
+    // The guard's note goes last, after the warnings shown and the count of those left out.
     if (keepAsBad) {
         read.warningMessage += "\n" + guard.NoteDamaged(read.path);
     }
